The type description test drops the property setters before it compares member names and dispatch ids, so a setter with a wrong id would go unnoticed there. A scripting host that sets Language, FontName or SaveFormat by name depends on those ids. Please have the tests check the setters' names and ids, and also set and read the three properties by name on a live object.

The loop in MembersIdentifiersAndEnumerations copies a member into members only when its kind is not PropertyPut. The comparison that follows therefore sees the getters and MakeChannel, and the setters are thrown away. That keeps each property to one entry, but it also means this test says nothing about half of the property surface. A host that writes a property by name looks up an id and then invokes that id with the PropertyPut kind, so the setter has to carry the same id as the getter.

Suppose the SaveFormat setter were registered under 0x68030004 while its getter stayed at 0x68030001. Under the present loop the setter is skipped, members still holds its four expected pairs, and the test passes. If I collect the setters in a second vector, that vector holds SaveFormat with 0x68030004, the expected pair is SaveFormat with 0x68030001, and the comparison fails. I prefer a second vector to putting everything in members: the existing list stays as readable as it is, its check is untouched, and a failure shows at once which half is wrong. The comment about skipping has to change, because the setters are then kept apart rather than dropped.

A correct description does not by itself prove that a call by name arrives at the object. DispatchTable binds each entry to a virtual function, so a setter with the right id could still be bound to the wrong function; SaveFormat and Language both take a 32-bit integer, and the compiler would accept a swap. For that reason I also want a fixture test that goes through GetIDsOfNames and Invoke on channel_. Two small lambdas, one to set and one to read, keep the lookup in one place and spare me repeating it for three properties.

The values must differ from what a new object holds, or a setter that does nothing would pass. ActiveChannel.h gives English, "Arial" and sfDos as the starting values, so I write cdfFrench, "Verdana" and 2. Language and SaveFormat also receive different numbers, 1 and 2, which exposes a swap between them. For example, setting u"LANGUAGE" to cdfFrench should make get_Language return 1, and a read by name should give 1 as well. The direct getters are checked first, so that two by-name entries with the same mistake cannot confirm each other.

The name lookup in DispatchTable ignores ASCII case, so I spell two of the names in another case and pin that down too. The shared library state is left changed when the test ends, but the fixture creates a new object in SetUp, and creating an object sets the defaults again. I do not check which enumeration types each setter's argument, since that is a separate property of the description and would have to be checked against the class's table first.

@@ -51,6 +51,43 @@
   EXPECT_EQ(Strings().Language(), cdfEnglish);
 }
 
+// A host that knows only the names sets and reads the properties through Invoke, whatever the
+// letter case of the name; the values are the ones the interface's own getters return.
+TEST_F(ChannelTest, PropertiesSetAndReadByName) {
+  auto set = [this](std::u16string_view name, zcom::Variant value) {
+    zcom::DispId id = zcom::DISPID_UNKNOWN;
+    EXPECT_EQ(channel_->GetIDsOfNames(name, &id), zcom::S_OK);
+    return channel_->Invoke(id, zcom::InvokeKind::PropertyPut, std::span<zcom::Variant>(&value, 1), nullptr, nullptr);
+  };
+  auto read = [this](std::u16string_view name) {
+    zcom::DispId id = zcom::DISPID_UNKNOWN;
+    EXPECT_EQ(channel_->GetIDsOfNames(name, &id), zcom::S_OK);
+    zcom::Variant value;
+    EXPECT_EQ(channel_->Invoke(id, zcom::InvokeKind::PropertyGet, {}, &value, nullptr), zcom::S_OK);
+    return value;
+  };
+  // None of these is the value a new object starts with.
+  EXPECT_EQ(set(u"LANGUAGE", zcom::Variant(cdfFrench)), zcom::S_OK);
+  EXPECT_EQ(set(u"fontname", zcom::Variant::FromBstr(zcom::BStr(u"Verdana").Detach())), zcom::S_OK);
+  EXPECT_EQ(set(u"SaveFormat", zcom::Variant(std::int32_t{2})), zcom::S_OK);
+
+  std::int32_t v = 0;
+  zcom::BStr font;
+  channel_->get_Language(&v);
+  EXPECT_EQ(v, cdfFrench);
+  channel_->get_FontName(font.Out());
+  EXPECT_EQ(font.Str(), u"Verdana");
+  channel_->get_SaveFormat(&v);
+  EXPECT_EQ(v, 2);
+
+  EXPECT_EQ(read(u"LANGUAGE").ToI4(&v), zcom::S_OK);
+  EXPECT_EQ(v, cdfFrench);
+  EXPECT_EQ(read(u"fontname").ToBstr(font.Out()), zcom::S_OK);
+  EXPECT_EQ(font.Str(), u"Verdana");
+  EXPECT_EQ(read(u"SaveFormat").ToI4(&v), zcom::S_OK);
+  EXPECT_EQ(v, 2);
+}
+
 // Checks the type description the host reads: library and class names, identifiers, member
 // dispatch ids and enumeration values.
 TEST(ActiveChannelType, MembersIdentifiersAndEnumerations) {
@@ -64,11 +101,14 @@
   const zcom::InterfaceDesc& itf = *lib.classes[0].defaultInterface;
   EXPECT_EQ(itf.name, "_ActiveChannel");
   EXPECT_EQ(itf.iid, zcom::Guid::Parse("{23EDAF36-BF60-11D1-A916-002018805818}"));
-  std::vector<std::pair<std::string, zcom::DispId>> members;
-  // Property-put entries are skipped so that each property appears once, next to its getter's id,
-  // in declaration order.
+  std::vector<std::pair<std::string, zcom::DispId>> members, setters;
+  // Property-put entries are kept apart so that each property appears once in members, next to
+  // its getter's id, in declaration order.
   for (const auto& m : itf.members)
-    if (m.kind != zcom::InvokeKind::PropertyPut) members.emplace_back(m.name, m.id);
+    (m.kind == zcom::InvokeKind::PropertyPut ? setters : members).emplace_back(m.name, m.id);
+  // Each setter has the id of its getter.
+  EXPECT_EQ(setters, (std::vector<std::pair<std::string, zcom::DispId>>{
+                         {"Language", 0x68030003}, {"FontName", 0x68030002}, {"SaveFormat", 0x68030001}}));
   EXPECT_EQ(members, (std::vector<std::pair<std::string, zcom::DispId>>{{"Language", 0x68030003},
                                                                         {"FontName", 0x68030002},
                                                                         {"SaveFormat", 0x68030001},
